When an operator presses Ctrl+C while `dspctl seal` or `dspctl check` is reading devices, the stop is treated as a device fault. `check` lists the device as "not read", counts that as a difference, goes on to the next device and exits as if the installation had changed. `seal` blames the device and exits as refused.

A stop during reading should end either command without reading further devices, say how far it came, and exit with the usual interrupted code 130. `check` should still report the differences found so far, and a stopped `seal` should write nothing.

Both commands loop over units and call `ReadEverything` on a `CUnitIo`. That call returns false with words in `why`, and the present code knows only one meaning for false: the unit could not be read. An operator's stop also ends a transfer early, so it arrives through the same false and is handled as a fault of whichever device was being read at that moment.

In `Check` this gives a wrong result. The false branch prints a "not read: " line, adds one to `differences` and continues with the next sealed unit. The operator asked for the run to end, yet the loop carries on, and every unit whose read is cut short adds another line to a list that is supposed to describe the installation. The closing line then gives that total as differences from the seal and returns `kExitRefused`, which a script cannot tell apart from a device that really changed.

`Seal` is less harmful, because the first false already returns and nothing is written. Its closing line still says "device 5: " followed by the reason, and its code is `kExitRefused`, so a deliberate stop looks like a device that failed to answer. The program already has `kExitInterrupted`, 130, for Ctrl+C, and these two commands should return it as well.

The cue I need exists already. `CUnitIo::Interrupted()` is declared as true once a transfer was stopped, or once the observer was asked to stop between two transfers. I prefer it to examining the text in `why`, which is wording for people and may change. I also prefer it to asking the terminal observer directly, because its `StopAsked()` covers only a stop made while no loop was attached, and so would miss the ordinary case of Ctrl+C in the middle of a transfer.

In `Seal` I ask before reading and again afterwards. A unit that was read completely is kept first, then a stop returns, and only then is a failed read reported as it is today. With this order the count in the message is right even if the stop is noticed just after the last unit has been read: it says that all units were read and that nothing was written. Going on to write the file at that point would mean ignoring the operator, so the stop takes precedence over a complete set of units.

`Check` needs a slightly different rule. It creates no file, so a unit that was read completely is worth comparing even if a stop arrives at the same moment. I therefore leave the loop only when the read did not succeed and `Interrupted()` is true. If another unit follows, the test before its read prevents the transfer and the loop ends there. If the completed unit was the last one, every unit has been checked and the normal verdict stands.

Leaving the loop is better than returning from inside it, because the differences already printed still have to pass through `COutput::Flush`. If standard output cannot be written, the command keeps returning `kExitRefused`, stopped or not, since the partial list is then lost as well. After the flush, a counter of checked units tells the two endings apart: fewer checked than sealed can only mean that the loop was left early. A unit that does not answer for its own reasons counts as checked, because its "not read" line is a finding.

Take a seal of devices 3, 5 and 7 in `line.seal`, where device 3 has one changed setting, device 7 matches and Ctrl+C arrives while device 5 is being read. Under the present code, device 5 gets a "not read" line and device 7 is still attempted. If that read goes through, the summary is "2 differences from line.seal on 3 devices" with code 1. Under the new code, device 5 gets no line, device 7 is not read, and the summary is "stopped with 1 of 3 devices checked; 1 difference from line.seal so far" with code 130.

With the same stop during `seal --id 3,5,7`, the present closing line is "device 5: ", the reason and "; nothing written", with code 1. The new one is "stopped with 1 of 3 devices read; nothing written", with code 130. A device 5 that simply fails to answer keeps the present text and the present code.

The new sentences need the same singular and plural forms that the closing lines build by hand today. Writing them out again for the stopped case would leave several copies of that choice, so a small function for a count with its noun serves both the old closing lines and the new ones. The texts of the finished runs come out unchanged: "1 device", "3 devices", "1 difference", "3 differences". A second function forms the stopped line, so that both commands phrase it alike and return the same code. The description at the top of the source also has to mention the stop, since it now says that the count of differences alone decides the result.

For callers, the visible changes are the exit code, the closing line and the missing "not read" lines after a stop. `dspctl` runs both functions as its command actions and probably passes their result on as the exit status, which is worth confirming. Finding the devices on the line is a separate step with its own error reporting, and I leave it as it is.

A test should stop a check during the second of three units and pin down the code 130, the absence of a "not read" line for that unit, and the survival of the first unit's differences on standard output. A stopped seal should leave no new file, and an existing file at the output path should keep its content. Beside these, a unit that stays silent without any stop must still count as one difference in `Check`, with the units after it still compared, and must still refuse in `Seal`. A complete check with no differences must still return `kExitOk` with the same text as before.

@@ -4,7 +4,9 @@
  * cannot be read stops it with nothing written. Check refuses a damaged seal with kSealDamaged. It
  * then reads each sealed unit again and writes every difference on standard output as a
  * tab-separated line of device, place and text. The count of differences decides between success
- * and refusal, and a summary goes to standard error.
+ * and refusal, and a summary goes to standard error. When the operator stops either command while
+ * it reads units, no further unit is read, the summary says how far it came and the result is
+ * kExitInterrupted: a stopped seal is not written, and a stopped check keeps what it has listed.
  */
 #include "tools/CSealCommands.h"
 
@@ -49,6 +51,21 @@
     return count;
 }
 
+// A count with its noun, as the closing lines give it: "1 device", "3 devices".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a run that the operator stopped: how many of its units were done (`verb`
+// says what was done to them) and what that leaves. Returns the exit code of a stop.
+int Stopped(const std::string& command, std::size_t done, std::size_t total,
+            const std::string& verb, const std::string& outcome) {
+    return CSay::Line(command,
+                      "stopped with " + std::to_string(done) + " of " + Counted(total, "device") +
+                          ' ' + verb + "; " + outcome,
+                      kExitInterrupted);
+}
+
 } // namespace
 
 int CSealCommands::Seal(const CLineCommands::Target& line, const std::string& idText,
@@ -69,19 +86,25 @@
         CSealFile::Unit unit;
         unit.id = id;
         std::string why;
-        if (!io.ReadEverything(id, *unit.live, *unit.bank, why))
+        const bool read =
+            !io.Interrupted() && io.ReadEverything(id, *unit.live, *unit.bank, why);
+        if (read)
+            units.push_back(std::move(unit));
+        // A stop is no fault of the unit. It also holds when the last unit was just read: no file
+        // is written after it.
+        if (io.Interrupted())
+            return Stopped(command, units.size(), ids->size(), "read", "nothing written");
+        if (!read)
             return CSay::Line(command, "device " + std::to_string(id) + ": " + why +
                                            "; nothing written",
                               kExitRefused);
-        units.push_back(std::move(unit));
     }
     // The creation time is UTC and is covered by the file checksum.
     const auto bytes = CSealFile::Encode(sealed, CTextUtil::UtcNow("%Y-%m-%dT%H:%M:%SZ"));
     if (const FileResult saved = WriteFileDurably(output, bytes); !saved)
         return CSay::Line(command, CTextUtil::InFile(output, saved.error), kExitRefused);
     return CSay::Line(command,
-                      std::to_string(units.size()) + (units.size() == 1 ? " device" : " devices") +
-                          " on " + line.port + " sealed in " + output,
+                      Counted(units.size(), "device") + " on " + line.port + " sealed in " + output,
                       kExitOk);
 }
 
@@ -121,11 +144,19 @@
             }
     }
     CUnitIo io(line, command, CTerminalObserver::Instance());
+    std::size_t checked = 0;
     for (const CSealFile::Unit& sealed : *units) {
         CSealFile::Unit found;
+        const bool read = !io.Interrupted() &&
+                          io.ReadEverything(sealed.id, *found.live, *found.bank, why);
+        // A read that the operator stopped says nothing about the unit, so it is no difference,
+        // and the units after it are left alone. A unit read completely is still compared.
+        if (!read && io.Interrupted())
+            break;
+        ++checked;
         // A unit that does not answer counts as one difference, and the other units are still
         // checked.
-        if (!io.ReadEverything(sealed.id, *found.live, *found.bank, why)) {
+        if (!read) {
             COutput::Line({"device " + std::to_string(sealed.id), "-", "not read: " + why});
             ++differences;
             continue;
@@ -140,15 +171,16 @@
     // that the units match.
     if (!COutput::Flush(command))
         return kExitRefused;
-    const std::string devices =
-        std::to_string(units->size()) + (units->size() == 1 ? " device" : " devices");
+    const std::string changes =
+        Counted(static_cast<std::size_t>(differences), "difference") + " from " + seal;
+    // Only a stop leaves units unchecked. The differences so far are then no verdict on the line,
+    // whether there are any or none.
+    if (checked < units->size())
+        return Stopped(command, checked, units->size(), "checked", changes + " so far");
+    const std::string devices = Counted(units->size(), "device");
     if (differences == 0)
         return CSay::Line(command, devices + " hold what " + seal + " sealed", kExitOk);
     // For example, 3 differences on 2 devices give "3 differences from SEAL on 2 devices" and exit
     // as refused.
-    return CSay::Line(command,
-                      std::to_string(differences) +
-                          (differences == 1 ? " difference" : " differences") + " from " + seal +
-                          " on " + devices,
-                      kExitRefused);
+    return CSay::Line(command, changes + " on " + devices, kExitRefused);
 }
